When reading an exam's stored results fails, the message identifies a fixed result table only by its internal name, such as Bllyfb, which tells a user nothing. The message should also say in plain Chinese what that table holds, so that the user knows which results are affected.

readRows returns a failure in two cases: when the RowReader cannot be set up, and when the loop ends on a read error. Both build the same text, 读取表 %1 失败：%2, from the raw table name and the engine's message. Status describes its message as fit to show the user, but names like Xllyfb or Bzfsjfb are storage names. Someone who reads one of them cannot tell whether student totals, school averages or class averages are affected.

I want the name to stay and a short description to follow it in brackets. The name is still useful to whoever maintains the database, and replacing it would lose that. Passing a description into readRows from each call would also work, but it would lengthen every call for something that matters only on failure. A small lookup next to readRows, keyed by table name, keeps the wording together. Building the whole text there also means that the two failure paths cannot drift apart.

Take the table Bllyfb with the message 数据库正被另一个程序使用，请稍后再试。 Today the result is 读取表 Bllyfb 失败：数据库正被另一个程序使用，请稍后再试。 With the change it is 读取表 Bllyfb（班级各科平均分） 失败：数据库正被另一个程序使用，请稍后再试。 A subject's ranking table has a name built from the subject that ends in 单科排名表, so it already explains itself. It has no entry in the lookup, and its text stays exactly as it is now, without empty brackets.

Nothing changes in when readRows fails, or in the rows that `take` has already received. One caller compares a failure's text with missingRanksMessage, and that wording is separate from this one. Any test that expects the full old text for one of the six fixed tables would have to be checked. A new test should pin the description for one fixed table and the unchanged text for a ranking table. It should also cover both failure paths, since both now depend on the same wording.

@@ -13,12 +13,31 @@
 #include "store/SqlIdentifier.h"
 #include "store/SubjectSchema.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <functional>
 
 namespace tessarin {
 
 namespace {
+
+// The failure of reading `table`, with what the table holds in words after its stored name. A
+// subject's ranking table is not listed, because its name already says what it holds.
+Status readFailure(const QString &table, const QString &message)
+{
+    static const QHash<QString, QString> contents{
+        {QStringLiteral("Zfmcb"), QStringLiteral("个人总分和排名")},
+        {QStringLiteral("Xllyfb"), QStringLiteral("学校各科平均分")},
+        {QStringLiteral("Xzfsjfb"), QStringLiteral("学校总分平均分")},
+        {QStringLiteral("Bllyfb"), QStringLiteral("班级各科平均分")},
+        {QStringLiteral("Bzfsjfb"), QStringLiteral("班级总分平均分")},
+        {QStringLiteral("Pllyfb"), QStringLiteral("全片各科平均分")},
+    };
+    const QString content = contents.value(table);
+    const QString shown = content.isEmpty() ? table : QStringLiteral("%1（%2）").arg(table, content);
+    return Status::failure(QStringLiteral("读取表 %1 失败：%2").arg(shown, message));
+}
 
 // Reads every row of `sql`; a table that is not there reads as no rows.
 Status readRows(Database &db, const QString &table, const QString &sql, const std::function<void(RowReader &)> &take)
@@ -28,13 +47,13 @@
     Status status;
     RowReader reader(db, sql, &status);
     if (!status)
-        return Status::failure(QStringLiteral("读取表 %1 失败：%2").arg(table, status.message()));
+        return readFailure(table, status.message());
     // The loop ends at the last row and also on a read error; the status checked afterwards tells
     // them apart. Rows already passed to `take` before an error stay in the caller's output.
     while (reader.next())
         take(reader);
     if (!reader.status())
-        return Status::failure(QStringLiteral("读取表 %1 失败：%2").arg(table, reader.status().message()));
+        return readFailure(table, reader.status().message());
     return Status::success();
 }
 
